The injected-fault tests for event projects should cover more of what the kit promises. Nothing here checks that an injected failure of fetching or starting an event has no side effects, and the state word of a failed group query goes unchecked. Callers' recovery tests rest on these promises, so pin them down, including that the following call behaves normally.

The loop over `cases` in the injected-results test makes each group call twice and compares `first` with `c.result` and `second` with `FMOD_OK`. It passes `&state` to `Group(1)->getState` but does not look at what was written there. The fault header promises more than a return code: for `GroupGetState` the state word reads as an error, and for every call the injected failure does nothing else. The second promise matters most for `GetEvent` and `EventStart`, because the real calls have visible effects: one can load a group's data and the other makes sound.

With `GroupGetState` and `FMOD_ERR_DISK_EJECTED`, `state` starts at 0. If the injected path forgot to write the word, `state` would stay 0, `first` would still equal `FMOD_ERR_DISK_EJECTED`, and the present checks would pass. With the sharpened loop, `state` must be `FMOD_EVENT_STATE_ERROR` after the first call, so that mistake fails. After the second call it must be 0 again, because the group query is the first entry in `cases` and the blocking load comes in the entry after it. That also shows that the error word belongs to the injected answer and does not stick to the group.

For fetching and starting I prefer a separate test to more entries in `cases`. The loop picks between two calls with a conditional expression on `Group(1)`, and an event handle does not fit into that. The interesting part is also what happens between the failing call and the good one, which needs its own checks. A fresh fixture helps too, since no group data is loaded when the test begins.

The fetch uses event 0 with `FMOD_EVENT_DEFAULT`, which normally loads its group's data at once when it is missing. An injected `FMOD_ERR_EVENT_FAILED` must therefore leave `event` null, the state of `Group(0)` at 0 and `mixerBuffers` at 0. An implementation that loaded the data first and failed afterwards would return the same code, but the last two checks would catch it. The next fetch has to succeed, which shows that a count of 1 is used up.

The start gets `FMOD_ERR_CHANNEL_ALLOC`. Afterwards the instance must still answer `getState` with `FMOD_OK` and exactly `FMOD_EVENT_STATE_READY`, and rendering 0.05 s must stay below 0.001. The same handle then starts normally, its state gains `FMOD_EVENT_STATE_PLAYING`, and it is heard. Event 0 loops, so the sound cannot run out while it is measured. I keep the audible threshold at a low 0.01, because the test asks whether there is sound and not how loud it is. Each injected result is consumed inside the test, so nothing is left over for a later one. I leave `EventSystem::load` out, since checking its recovery would mean loading the fixture's project a second time, and what that does still has to be checked.

@@ -357,9 +357,17 @@
     const FMOD_RESULT first = c.call == KitCall::GroupGetState ? Group(1)->getState(&state)
                                                                : Group(1)->loadEventData(0, FMOD_EVENT_DATA_BLOCKING);
     EXPECT_EQ(first, c.result);
+    // The injected failure of a group's getState also writes the state, as an error.
+    if (c.call == KitCall::GroupGetState) {
+      EXPECT_EQ(state, FMOD_EVENT_STATE_ERROR);
+    }
     const FMOD_RESULT second = c.call == KitCall::GroupGetState ? Group(1)->getState(&state)
                                                                 : Group(1)->loadEventData(0, FMOD_EVENT_DATA_BLOCKING);
     EXPECT_EQ(second, FMOD_OK);
+    // The error was not the group's own: its data has not been asked for yet.
+    if (c.call == KitCall::GroupGetState) {
+      EXPECT_EQ(state, 0u);
+    }
   }
   // Only getState on events is affected: fetching the instance below still succeeds, and the third
   // getState is answered normally.
@@ -374,6 +382,32 @@
   EXPECT_EQ(event->getState(&state), FMOD_OK);
 }
 
+// An injected failure takes the place of the whole call: a refused fetch loads no data, and a
+// refused start leaves the instance silent but still good to start.
+TEST_F(EventSystemTest, InjectedFetchAndStartFailuresHaveNoOtherEffect) {
+  using host::audio::KitCall;
+  host::audio::InjectResult(KitCall::GetEvent, FMOD_ERR_EVENT_FAILED, 1);
+  FMOD::Event* event = nullptr;
+  EXPECT_EQ(mProject->getEventByProjectID(0, FMOD_EVENT_DEFAULT, &event), FMOD_ERR_EVENT_FAILED);
+  EXPECT_EQ(event, nullptr);
+  // The same fetch would otherwise have loaded the group's data.
+  u32 state = 99;
+  EXPECT_EQ(Group(0)->getState(&state), FMOD_OK);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(host::audio::GetStats().mixerBuffers, 0u);
+  ASSERT_EQ(mProject->getEventByProjectID(0, FMOD_EVENT_DEFAULT, &event), FMOD_OK);
+
+  host::audio::InjectResult(KitCall::EventStart, FMOD_ERR_CHANNEL_ALLOC, 1);
+  EXPECT_EQ(event->start(), FMOD_ERR_CHANNEL_ALLOC);
+  EXPECT_EQ(event->getState(&state), FMOD_OK);
+  EXPECT_EQ(state, FMOD_EVENT_STATE_READY);
+  EXPECT_LT(Render(0.05f), 0.001f);
+  ASSERT_EQ(event->start(), FMOD_OK);
+  EXPECT_EQ(event->getState(&state), FMOD_OK);
+  EXPECT_EQ(state, FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_PLAYING);
+  EXPECT_GT(Render(0.2f), 0.01f);
+}
+
 TEST_F(EventSystemTest, ReleasingTheProjectStopsItsEventsAndForgetsIt) {
   FMOD::Event* event = nullptr;
   ASSERT_EQ(mProject->getEventByProjectID(0, FMOD_EVENT_DEFAULT, &event), FMOD_OK);
